The stack view tests say little about a stack that changes after it has been laid out. A label getting shorter text is followed by a check of the stack's width alone, and the refused and empty cases end without a successful layout of a filled stack. Please cover taking an arranged view out and putting it back, changing the spacing, giving the stack a fixed width and then a smaller one, returning from an unsupported orientation, and emptying a filled stack. Check resulting frames, because stale positions or leftover gaps would otherwise go unnoticed.

The weakness is in what happens after the first layout pass. When the label's text becomes "short", the test runs `layoutSubtreeIfNeeded` again and then compares one number, the stack's width, with 100. The refused-orientation test ends on an `EXPECT_THROW`, and the empty-stack test ends on a frame at (200, 150) with no size. None of these endings shows that the views inside a changed stack are put in the right place.

That matters because a stack's size and its children's positions are two separate results. `NSStackView` overrides both `fittingSize` and `layout`, so a mistake could leave the outer frame correct and the arranged views where they were. The "short" case shows this: a stack that shrinks to 100 but leaves `small` at its earlier origin satisfies the present check. I add that `small` sits at x = 0, since a 100-point view fills a 100-point stack, and that the label has its full intrinsic width again.

The largest missing piece is the arranged list itself. The `NSStackView` interface says that `removeArrangedSubview` takes a view out of the arranged views but leaves it a subview, and that adding a view which is already a subview only appends it to the arranged list. Both rules are easy to break, for instance by calling `addSubview` unconditionally, which would move the view to the top of the subviews. I therefore compare the whole subview vector with a copy taken earlier, not just its count.

For that case I use views of 100 x 100, 180 x 20 and 60 x 16 with the column's spacing of 10. With the middle view removed, the stack should be 100 wide and 100 + 16 + 10 = 126 high, at (150, 87). If the removed view still counted, the width would be 180, and if only its gap were left behind, the height would be 136. Comparing the complete frame catches either mistake. I chose even totals so that no expected origin depends on how a half point is rounded.

Putting the middle view back makes it the last one, because adding appends. The stack is then 180 x 156 at (110, 72), the returned view lies at the bottom at y = 0, the 16-point view at 30 and the tall view at 56. Setting the spacing to 0 after that reduces the height to 136 and moves the two upper views to y = 20 and y = 36. One continuous sequence suits this better than separate tests, since the subject is a stack that keeps changing.

The next case is a stack whose width does not come from its widest view. The column's own constraint is only an upper bound of 0.85 of the root's width, so an additional equality constraint is allowed as long as it stays below that bound. At 300 points, views of 100 and 260 points should be centred at x = 100 and x = 20. At 200 points, the wider view should be narrowed to 200 and start at x = 0, while the narrower one moves to 50. The narrowing is notable because that view has a constant width constraint of its own, and the interface still says that arranged views are made no wider than the stack.

I hold on to the width constraint and call `setConstant` on it instead of deactivating it and making another. That keeps one equality on the dimension at all times. Two active equalities that disagree make the solver throw, and then the test would be exercising a different rule.

How to start the further passes needs some thought. The interface says that changing an active constraint asks for a layout pass, but it makes no such promise for `setSpacing` or `removeArrangedSubview`. They probably do ask, though that has to be checked in the implementation. I do not want geometry tests to rest on it, so a small `relayout` method on `Column` marks both the root and the stack as needing layout and then runs the pass. I mark the stack as well as the root because the base view promises a new layout only for a frame of another size, and a change of order alone keeps the size. The label case keeps its plain `layoutSubtreeIfNeeded` call, so it still relies on the invalidation that the text change triggers.

The refused case gets a continuation for a similar reason. Checking that a horizontal stack throws does not show that the failed pass leaves the stack usable. Once the orientation is vertical again, with the alignment already back at centre X, the 10 x 10 view should give a stack frame of 10 x 10 at (195, 145). I keep both throwing checks as they are and add the recovery after them.

For the empty stack, the present check covers only a stack that has never held anything. I extend it with one 100 x 40 view, which should give a frame at (150, 130) with exactly that size. This also pins that a single view brings no spacing with it, because a stray gap would make the stack 50 high. Removing the view should then return the stack to zero size at (200, 150). A count of views minus one, used carelessly for the gaps, is a likely place for an error when the count falls to zero.

An alternative is to check `fittingSize` directly, without any layout pass. That would be shorter, but it would say nothing about where the views end up, which is the part most likely to go stale. Whole frames compared with `CGRectMake` follow the style already used here, and they cover size and position together. The opening comment also needs a sentence about `relayout`, so that a reader knows why some tests use it in place of the direct call.

@@ -3,7 +3,8 @@
  * view sized only by constant constraints. Column centres a stack with spacing 10 in a 400 x 300
  * root and caps its width at 0.85 of the root's, which is 340. The stack's size follows from its
  * arranged subviews and is worked out again on each layout pass, while other orientations or
- * alignments make layout throw.
+ * alignments make layout throw. relayout runs a further pass once the arranged subviews, the
+ * settings or the constraints of a stack have changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             stack->widthAnchor().constraintLessThanOrEqualToAnchor(root->widthAnchor(), 0.85),
         });
     }
+    // Both views are marked by hand, so the tests that call this check the new geometry, not
+    // whether the change itself asked for a pass.
+    void relayout() {
+        root->setNeedsLayout(true);
+        stack->setNeedsLayout(true);
+        root->layoutSubtreeIfNeeded();
+    }
 };
 
 TEST(StackView, ArrangesTopToBottomCentredAndSpaced) {
@@ -65,6 +73,41 @@
     EXPECT_EQ(b->frame().origin.y - (d->frame().origin.y + 15), 10);
 }
 
+TEST(StackView, FollowsChangesToItsViewsAndSpacing) {
+    Column c;
+    auto a = fixedView(100, 100), b = fixedView(180, 20), d = fixedView(60, 16);
+    for (const auto& v : {a, b, d})
+        c.stack->addArrangedSubview(v);
+    c.root->layoutSubtreeIfNeeded();
+    const std::vector<std::shared_ptr<NSView>> subviews = c.stack->subviews();
+
+    // Without b the stack is 100 wide and 100 + 16 + 10 = 126 high; b stays a subview.
+    c.stack->removeArrangedSubview(b);
+    c.relayout();
+    EXPECT_EQ(c.stack->arrangedSubviews(), (std::vector<std::shared_ptr<NSView>>{a, d}));
+    EXPECT_EQ(c.stack->subviews(), subviews);
+    EXPECT_EQ(c.stack->frame(), CGRectMake(150, 87, 100, 126));
+    EXPECT_EQ(a->frame(), CGRectMake(0, 26, 100, 100));
+    EXPECT_EQ(d->frame(), CGRectMake(20, 0, 60, 16));
+
+    // Added again, b is arranged last, at the bottom; the order of the subviews is untouched.
+    c.stack->addArrangedSubview(b);
+    c.relayout();
+    EXPECT_EQ(c.stack->arrangedSubviews(), (std::vector<std::shared_ptr<NSView>>{a, d, b}));
+    EXPECT_EQ(c.stack->subviews(), subviews);
+    EXPECT_EQ(c.stack->frame(), CGRectMake(110, 72, 180, 156));
+    EXPECT_EQ(a->frame(), CGRectMake(40, 56, 100, 100));
+    EXPECT_EQ(d->frame(), CGRectMake(60, 30, 60, 16));
+    EXPECT_EQ(b->frame(), CGRectMake(0, 0, 180, 20));
+
+    // With no spacing the views touch: 100 + 16 + 20 = 136 high.
+    c.stack->setSpacing(0);
+    c.relayout();
+    EXPECT_EQ(c.stack->frame(), CGRectMake(110, 82, 180, 136));
+    EXPECT_EQ(a->frame().origin.y, 36);
+    EXPECT_EQ(d->frame().origin.y, 20);
+}
+
 TEST(StackView, NeverWiderThanItsBoundAndNarrowsWideViews) {
     Column c;
     auto label = NSTextField::labelWithString(std::string(200, 'W'));
@@ -88,6 +131,29 @@
     c.root->layoutSubtreeIfNeeded();
     // The short text is narrower than 100, so the 100-point view sets the width again.
     EXPECT_DOUBLE_EQ(c.stack->frame().size.width, 100);
+    EXPECT_DOUBLE_EQ(small->frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(label->frame().size.width, label->intrinsicContentSize().width);
+}
+
+TEST(StackView, AFixedWidthReplacesTheWidestView) {
+    Column c;
+    auto narrow = fixedView(100, 20), wide = fixedView(260, 30);
+    c.stack->addArrangedSubview(narrow);
+    c.stack->addArrangedSubview(wide);
+    auto width = c.stack->widthAnchor().constraintEqualToConstant(300);
+    width->setActive(true);
+    c.root->layoutSubtreeIfNeeded();
+    // Both views keep their sizes and are centred in the 300 points.
+    EXPECT_EQ(c.stack->frame(), CGRectMake(50, 120, 300, 60));
+    EXPECT_EQ(narrow->frame(), CGRectMake(100, 40, 100, 20));
+    EXPECT_EQ(wide->frame(), CGRectMake(20, 0, 260, 30));
+
+    // A stack narrower than a view narrows it, even against the view's own constant width.
+    width->setConstant(200);
+    c.relayout();
+    EXPECT_EQ(c.stack->frame(), CGRectMake(100, 120, 200, 60));
+    EXPECT_EQ(narrow->frame(), CGRectMake(50, 40, 100, 20));
+    EXPECT_EQ(wide->frame(), CGRectMake(0, 0, 200, 30));
 }
 
 TEST(StackView, OtherOrientationsAndAlignmentsAreRefused) {
@@ -99,6 +165,10 @@
     c.stack->setAlignment(NSLayoutAttributeCenterX);
     c.stack->setOrientation(NSUserInterfaceLayoutOrientationHorizontal);
     EXPECT_THROW(c.root->layoutSubtreeIfNeeded(), std::logic_error);
+    // A refused pass does no lasting harm: vertical again, the stack is laid out as usual.
+    c.stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
+    c.relayout();
+    EXPECT_EQ(c.stack->frame(), CGRectMake(195, 145, 10, 10));
 }
 
 TEST(StackView, AnEmptyStackHasNoSize) {
@@ -107,6 +177,15 @@
     // With no arranged subviews the stack is 0 x 0, so centring puts its origin at the root's
     // centre, (200, 150).
     EXPECT_EQ(c.stack->frame(), CGRectMake(200, 150, 0, 0));
+
+    // A single view brings no spacing, and taking it out empties the stack again.
+    auto only = fixedView(100, 40);
+    c.stack->addArrangedSubview(only);
+    c.relayout();
+    EXPECT_EQ(c.stack->frame(), CGRectMake(150, 130, 100, 40));
+    c.stack->removeArrangedSubview(only);
+    c.relayout();
+    EXPECT_EQ(c.stack->frame(), CGRectMake(200, 150, 0, 0));
 }
 
 } // namespace
